Several bomb tests can pass for the wrong reason. The first test still looks at the blast sensor after the bomb has left, through a handle that may no longer be valid by then. The burning-fuse test never confirms that its tap lit the bomb, so an idle bomb would satisfy it too. The simple-explosive test looks only at the end state, so it does not show that the blast was what set the dynamite off. These tests should establish their starting conditions and check the order of events, so that a regression in taps, fuses or chain blasts shows up.

The most serious problem is in the first test. It binds `sensor` with `const auto&` to `a->arrBodies()[1]`, which is an element of the bomb's own body list, and uses it again after the tick in which the bomb leaves. `LevelElement` returns `arrBodies()` by reference, and destroying an element makes the bus clean up its bodies, so that list is probably emptied by then. The later `EXPECT_FALSE(inSpace(sensor))` would then read a destroyed `shared_ptr`. That is undefined behaviour, and it might still come out as a pass.

`main`, taken from the same list a few lines further down, is already a copy, so the cure is to hold `sensor` the same way. A `Body` is shared and its handle stays valid after it leaves its space, so a copy is all the test needs. I could instead query the space before the tick and remember the result, but that would lose the point of the later check, which is that this very body is gone afterwards.

`inSpace` also returns false for a null handle, so a false result means little unless the body was in the space to begin with. I therefore assert that `main` is in the space before the blast acts. I do not add the same check for `sensor`: its copy is dereferenced by the shape checks, so it is not null, but whether the body enters the space at once or at the start of the next step still has to be checked. At the same point I check that `b` is not activated yet, because the test goes on to credit this blast with lighting it.

The second test claims that a blast cuts a burning fuse, yet nothing confirms that the fuse burns. Suppose `tapOn(b)` misses. Under the present lines `prepDelay()` is still 2 after 30 ticks, the two `explosionReaction` calls set it to 0.1, and the checks that follow pass exactly as they would for a lit bomb. Under the new lines `activated()` is false at that point, and the test stops there. When the tap does light the bomb, 30 ticks of 1/60 s leave about 1.5 s on the fuse, which lies between `CHAIN_FUSE` and `FUSE`, and the reaction then visibly shortens it to 0.1.

I use `ASSERT_TRUE` for the activation because everything after it is meaningless for an idle bomb. The flame count and the two bounds on the delay are ordinary expectations. At the end of that test I also check that the flame count and the count of `AssetSound555` are both still 1. The adapter's contract is that a reaction to a blast shortens the fuse without flame or sound, and a burning bomb is where a second flame would be easiest to miss.

The third test runs the whole fuse, the blast and the chain fuse in one `tick` call and then looks at the result. If the dynamite lit itself somewhere during those two seconds, for example through a blast reaction that came too early, both explosives would probably still be dead and the test would pass. I split the wait into the same total number of ticks. After `stepsFor(FUSE)` ticks, `a` has placed its blast but is not dead, and the dynamite must still be idle. One tick later `a` is dead, one explosion has been requested, and the dynamite is activated with at most 0.1 s left but is not yet dead.

The tap on the dynamite needs a fuller check as well. At present only `activated()` is read after it. I also check that `explActiveted()` is false, that the delay still equals `FUSE` and that no fuse sound has played. The last of these separates the two taps: the sound that the test ends up counting must come from the bomb and not from the dynamite.

The existing expectations keep their meaning, and the extra ones rest on the adapter's documented timing: the blast is placed on the first step that finds the fuse at 0 or below, and it acts in the step after that. I compare the dynamite's shortened delay with `EXPECT_LE` and not for equality, because its adapter may already have counted one step in the tick in which the blast reaches it.

@@ -41,7 +41,8 @@
     EXPECT_EQ(a->arrBodies().size(), 1u) << "no sensor before the fuse has burnt";
     tick();
     ASSERT_EQ(a->arrBodies().size(), 2u);
-    const auto& sensor = a->arrBodies()[1];
+    // A handle of its own: the bomb's list of bodies does not outlast the bomb's leaving below.
+    const auto sensor = a->arrBodies()[1];
     ASSERT_EQ(sensor->shapes().size(), 1u);
     EXPECT_TRUE(sensor->shapes()[0].sensor);
     EXPECT_DOUBLE_EQ(sensor->shapes()[0].radius, 140);
@@ -49,6 +50,8 @@
     EXPECT_TRUE(a->hasExploded());
     EXPECT_TRUE(explosions.empty());
     const auto main = a->arrBodies()[0];
+    ASSERT_TRUE(inSpace(main)) << "the bomb stands until its blast has acted";
+    EXPECT_FALSE(adapterOf(b)->activated()) << "the blast has not reached it yet";
     const auto boxBody = box->arrBodies()[0];
     const Vec2 before = boxBody->velocity();
     const float lastWidth = a->width();
@@ -91,6 +94,11 @@
     tapOn(b);
     tick(30);
     auto adapter = adapterOf(b);
+    // The tap must have lit it, or the blasts below would set off an idle bomb instead.
+    ASSERT_TRUE(adapter->activated());
+    EXPECT_EQ(b->flames, 1);
+    EXPECT_LT(adapter->prepDelay(), AdapterLevelElementBomb::FUSE);
+    EXPECT_GT(adapter->prepDelay(), AdapterLevelElementBomb::CHAIN_FUSE);
     adapter->explosionReaction();  // two blasts reach it in one tick
     adapter->explosionReaction();
     EXPECT_DOUBLE_EQ(adapter->prepDelay(), AdapterLevelElementBomb::CHAIN_FUSE);
@@ -101,6 +109,9 @@
     tick();
     EXPECT_TRUE(b->isDead());
     tick(10);
+    // The flame and the fuse sound are the tap's; the blasts add none.
+    EXPECT_EQ(b->flames, 1);
+    EXPECT_EQ(soundCount("AssetSound555"), 1);
     EXPECT_EQ(explosions.size(), 1u);
 }
 
@@ -111,10 +122,25 @@
     tick(30);
     tapOn(dynamite);
     tick(5);
-    EXPECT_FALSE(adapterOf(dynamite)->activated());
+    const auto adapter = adapterOf(dynamite);
+    EXPECT_FALSE(adapter->activated());
+    EXPECT_FALSE(dynamite->explActiveted());
+    EXPECT_DOUBLE_EQ(adapter->prepDelay(), AdapterLevelElementBomb::FUSE);
+    EXPECT_EQ(soundCount("AssetSound555"), 0);
     tapOn(a);
-    tick(stepsFor(AdapterLevelElementBomb::FUSE) + 1 + stepsFor(AdapterLevelElementBomb::CHAIN_FUSE) + 2);
+    tick(stepsFor(AdapterLevelElementBomb::FUSE));
+    // The bomb's blast is placed but acts in the next step: until then the dynamite stays idle.
+    EXPECT_TRUE(a->hasExploded());
+    EXPECT_FALSE(a->isDead());
+    EXPECT_FALSE(adapter->activated());
+    tick();
+    // The blast, and nothing before it, gave the dynamite its short fuse.
     EXPECT_TRUE(a->isDead());
+    EXPECT_EQ(explosions.size(), 1u);
+    EXPECT_TRUE(adapter->activated());
+    EXPECT_LE(adapter->prepDelay(), AdapterLevelElementBomb::CHAIN_FUSE);
+    EXPECT_FALSE(dynamite->isDead());
+    tick(stepsFor(AdapterLevelElementBomb::CHAIN_FUSE) + 2);
     EXPECT_TRUE(dynamite->isDead());
     EXPECT_EQ(explosions.size(), 2u);
     EXPECT_EQ(soundCount("AssetSound555"), 1);
